Two of the messages logged when a broken animation file is refused leave out what is needed to find the fault. The overrunning-chunk message should state the chunk's claimed size and how chunks are counted. The keys-do-not-fit message should show whether the offset or the count is wrong.

When GetChunk returns null, the log line gives only chunkNumber. NativeFile::Open leaves the stream at the chunk after HEAD, so #1 is really the second chunk of the file, and someone checking the file by hand may look at the wrong one. The line also omits the size field, which is the value that made the chunk overrun. The key check prints payload size, count and offset, but not the record size, although the comparison depends on it. It also uses the same wording whether the offset lies beyond the payload or the count is too large.

I keep the existing wording of both messages and extend it, so anyone searching logs for the familiar phrases still finds them. Counting HEAD as #1 would also remove the ambiguity, but it would silently change the meaning of a number people may already know, so I state the counting rule in the text instead. The size comes from stream.GetChunkSize(). It is safe to call here because the loop runs only while IsAtEnd is false, which means that more than a chunk header's worth of bytes is left.

Take a 44-byte payload with 12-byte records, offset 8 and count 4. The sum is 56, so the chunk is refused, and today the message ends at "cannot hold 4 keys at offset 8". With the change it continues with ": room for 3 keys of 12 bytes". With offset 800 and the same payload, it ends with "offset 800, which lies past its end".

The offset has to be tested before the room is computed, because payloadSize - offset would wrap for an offset past the payload. That branch also covers a count of 0 with such an offset, where a room figure would explain nothing. An offset equal to payloadSize correctly reports room for 0 keys. The condition and the REFUSED result stay as they are, and each refusal still logs one line. A test should pin down the two offset cases and an overrunning first chunk after HEAD.

@@ -92,7 +92,11 @@
     for (UInt32 chunkNumber = 1; !stream.IsAtEnd(); ++chunkNumber, stream.NextChunk()) {
         const UInt8* chunk = stream.GetChunk();
         if (chunk == nullptr) {
-            Debug::Trace("Resource::NativeAnimation::Create(): Chunk #%u runs past the end of the file", chunkNumber);
+            // chunkNumber leaves out HEAD. More than a chunk header's worth of bytes is left here, so the
+            // size field can be read.
+            Debug::Trace("Resource::NativeAnimation::Create(): Chunk #%u runs past the end of the file "
+                         "(counted after HEAD, with a size of %u bytes)",
+                         chunkNumber, stream.GetChunkSize());
             return ReadResult::REFUSED;
         }
         const UInt32 tag = ReadTag(chunk);
@@ -118,9 +122,17 @@
         // Computed in 64 bits so a large count cannot wrap. Example: a 56-byte payload with offset
         // 8 and three 16-byte records gives 8 + 48 = 56, which fits; a fourth record would not.
         if (UInt64(offset) + UInt64(count) * kind->recordSize > payloadSize) {
-            Debug::Trace("Resource::NativeAnimation::Create(): %c%c%c%c chunk of %u bytes cannot hold %u keys at "
-                         "offset %u",
-                         TAG_CHARS(tag), payloadSize, count, offset);
+            // An offset past the payload leaves no room at all; otherwise the key count is what does not fit.
+            if (offset > payloadSize) {
+                Debug::Trace("Resource::NativeAnimation::Create(): %c%c%c%c chunk of %u bytes cannot hold %u keys at "
+                             "offset %u, which lies past its end",
+                             TAG_CHARS(tag), payloadSize, count, offset);
+            } else {
+                Debug::Trace("Resource::NativeAnimation::Create(): %c%c%c%c chunk of %u bytes cannot hold %u keys at "
+                             "offset %u: room for %u keys of %u bytes",
+                             TAG_CHARS(tag), payloadSize, count, offset, (payloadSize - offset) / kind->recordSize,
+                             kind->recordSize);
+            }
             return ReadResult::REFUSED;
         }
         // Evaluators read the records in place as structures of 32-bit fields; bytes at an odd
